The command queue's pass is harder to follow than its job requires. The pending count is worked out from the queue by the same expression in three places. One routine declares its own guard for the request flags, although the file already has a guard for busy flags. The conditions that stop sending sit inside the loop as one long test, and the pass turns the task timer back on along two separate paths. Please simplify this so that each rule is stated once. Timing, command order and the values other code sees in the shared state must stay as they are.

The behaviour here is sound, so this is a matter of structure. The code that keeps `PendingCount` in step with `PendingCommands`, the code that raises and clears state flags, and the code that decides whether to go on sending are each written out in full where they are needed, in one case three times. Anyone who changes one of these rules has to find every copy, and the copies differ in small ways that may or may not be intended. I want each rule in one place, with the intended differences left visible.

The count comes first. `QueuedCommandToPort` appends a command and then assigns the size of the list, cast to `int`, to `PendingCount`. `SendQueuedCommands` does the same after `takeFirst`, and again after the loop, where a command put back by `prepend` has to be counted. A small function in the unnamed namespace, `UpdatePendingCount`, can hold that assignment and take the state by reference. It needs no declaration in the class, so the header stays untouched.

It is tempting to let that function set `CommandsPending` as well, since the flag equals `PendingCount > 0` at the end of a pass. That would change behaviour. Inside the loop only the count is refreshed, and the flag is left alone until the loop is over. If the function also wrote the flag, `CommandsPending` would drop to false while the last command is still waiting for its reply. Events are probably dispatched during that wait, so other code could see the difference. I therefore keep the flag out of the function, and I say in the comment above `SendQueuedCommands` that it changes only at the end.

Two queued commands show this. Take `*SAV 3` followed by `:PULS0:STAT ON`, with nothing else arriving. Today, `PendingCount` is 1 and `CommandsPending` is true while the first is sent; the count is 0 and the flag is still true while the second is sent; the flag becomes false only after the loop. With the new lines the sequence is the same: 1 and true, 0 and true, then 0 and false. With the wider function, the middle step would have shown 0 and false.

The second duplication is the guard. `TFlagScope` sets a flag to true and clears it in its destructor. `RunRequestedReadBack` declares a local `TRequestScope` which does nearly the same for `RefreshRequested` and `RecallPending`, except that one of the two starts as false. Giving the `TFlagScope` constructor a second parameter, which defaults to true, covers both uses. The existing guard on `TaskBusy` compiles as before, and the local struct can go.

There is a shorter variant: a single guard on whichever flag matches the request, chosen with a conditional expression. I decide against it because the present struct writes both flags on entry and clears both on exit. With one guard, the other flag would keep whatever value it had. It is probably always false at that point, but that depends on code elsewhere, and two guards remove the question. For a recall, `RefreshRequested` is set to false and `RecallPending` to true, and both are false afterwards. For a refresh the two starting values are swapped. This matches the present result in each case.

The moment at which the guards are created matters too. They have to stand after `SwitchStatusTimerOff` and before the recall command goes out, just where `request` stands today. They also have to live until the function ends, so that the early return on `Ending`, or an exception out of the read-back, still clears both flags. Named local variables give exactly that. An unnamed temporary would be destroyed at the end of its own statement, so both guards get names.

In `ProcessTasks`, the answer from `Ask` goes through a switch with three cases. `Wait` turns the task timer on and returns, while `Start` breaks out, does the work in a bare block and then turns the timer on as well. So there are really only two outcomes for the timer: `Refuse` leaves it off, and the other two turn it on. I keep the answer in a local constant, return on `Refuse`, and do the work only on `Start`. The one call at the end then serves both remaining answers. `Ask` is still called exactly once, after the timer has been switched off.

The block around the work has to stay, because the scope of `busy` must end before the timer is switched on. Making it the body of the `if` keeps that order: `TaskBusy` is false again by the time `SwitchTaskTimerOn` runs. An exception from the work still leaves the function without reaching that call, as it does now. One cost is that a switch over an enumeration can draw a compiler warning when a new value is added, which the two comparisons cannot. With three values whose meaning is this plain, I accept that.

The third rule is the stop condition. The loop today tests for an empty list in its head and then breaks on five further conditions in its body. I move those five into `MaySendNext`, grouped by meaning: the pass is over when the program is ending or the port is gone, and the port is taken when a read-back is active, commands are disabled or the port is in use. The loop head then reads as one sentence. All five are plain reads, so evaluating them together instead of short-circuiting makes no difference.

The check has to be made again before every command, because any of these conditions can arise while the previous command waits for its reply. In the head of the `while` it still is. If the port goes away before a line is written, the command is put back at the front and the next evaluation of the head sees `PortGone` and stops. The recount after the loop includes the returned command, so with one queued command the result is a count of 1 and `CommandsPending` true, as at present.

`QueuedCommandToPort` keeps its result and its refusal while commands are disabled, and the session that forwards its queueing calls here needs no change. A test should pin down the points that a later cleanup could break: `CommandsPending` is still true while the last command is in flight, a command that could not be written is first in the queue again, both request flags are false after a read-back that throws, and the task timer comes back on after `Wait` but not after `Refuse`.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Releases a busy flag however the scope is left.
+// Gives a state flag its value for the length of a scope and clears it however the scope
+// is left.
 class TFlagScope {
 public:
-    explicit TFlagScope(bool &flag) : FFlag(flag) { FFlag = true; }
+    explicit TFlagScope(bool &flag, bool value = true) : FFlag(flag) { FFlag = value; }
     ~TFlagScope() { FFlag = false; }
     TFlagScope(const TFlagScope &) = delete;
     TFlagScope &operator=(const TFlagScope &) = delete;
@@ -23,6 +24,20 @@
 private:
     bool &FFlag;
 };
+
+// Brings the count in line with the queue. CommandsPending is not touched: during a pass
+// it stays set until the last command has been dealt with.
+void UpdatePendingCount(TAppState &state) {
+    state.PendingCount = static_cast<int>(state.PendingCommands.size());
+}
+
+// Whether a pass may send its next command. Asked before each one, since anything may
+// have happened while the previous command waited for its reply.
+bool MaySendNext(const TAppState &state, const TVKComPort &port) {
+    const bool over = state.Ending || state.Link.PortGone;
+    const bool taken = state.ReadBackActive > 0 || state.Link.CommandsDisabled || port.InUse();
+    return !over && !taken;
+}
 
 } // namespace
 
@@ -33,7 +48,7 @@
     if (FState.Link.CommandsDisabled)
         return false;
     FState.PendingCommands.append(command);
-    FState.PendingCount = static_cast<int>(FState.PendingCommands.size());
+    UpdatePendingCount(FState);
     FState.CommandsPending = true;
     SwitchTaskTimerOn();
     return true;
@@ -67,16 +82,11 @@
 
 void TCommandQueue::ProcessTasks() {
     FSession.PortRule.SwitchTaskTimerOff();
-    switch (FSession.PortRule.Ask(TPortRule::TActivity::TaskPass)) {
-    case TPortRule::TAccess::Refuse:
+    const TPortRule::TAccess access = FSession.PortRule.Ask(TPortRule::TActivity::TaskPass);
+    if (access == TPortRule::TAccess::Refuse)
         return;
-    case TPortRule::TAccess::Wait:
-        SwitchTaskTimerOn();
-        return;
-    case TPortRule::TAccess::Start:
-        break;
-    }
-    {
+    // Told to wait, the pass does nothing now and tries again at the next tick.
+    if (access == TPortRule::TAccess::Start) {
         TFlagScope busy(FState.TaskBusy);
         if (FRefreshWanted || FRecallWanted)
             RunRequestedReadBack();
@@ -92,17 +102,8 @@
     FRefreshWanted = false;
     FRecallWanted = false;
     FSession.PortRule.SwitchStatusTimerOff();
-    struct TRequestScope {
-        TAppState &State;
-        TRequestScope(TAppState &state, bool recall) : State(state) {
-            State.RefreshRequested = !recall;
-            State.RecallPending = recall;
-        }
-        ~TRequestScope() {
-            State.RefreshRequested = false;
-            State.RecallPending = false;
-        }
-    } request(FState, recall);
+    TFlagScope refreshing(FState.RefreshRequested, !recall);
+    TFlagScope recalling(FState.RecallPending, recall);
     if (recall)
         FSession.Exchange.SendCommand(RecallBinCommand(FState.RecallBin).toLatin1());
     if (FState.Ending)
@@ -111,20 +112,18 @@
     FSession.PortRule.SwitchStatusTimerOn();
 }
 
-// Stops early (keeping the rest, in order) when the program ends, the port is gone or
-// another exchange or a read-back has taken the port meanwhile; the next pass goes on from
-// there. A command whose line could not go out at all is kept at the front.
+// Sends from the front for as long as MaySendNext allows; the rest stays queued, in order,
+// and the next pass goes on from there. A command whose line could not go out at all is
+// kept at the front. CommandsPending changes only at the end, so it still stands while the
+// last command waits for its reply.
 void TCommandQueue::SendQueuedCommands() {
-    while (!FState.PendingCommands.isEmpty()) {
-        if (FState.Ending || FState.Link.PortGone || FState.ReadBackActive > 0 ||
-            FState.Link.CommandsDisabled || FSession.ComPort.InUse())
-            break;
+    while (!FState.PendingCommands.isEmpty() && MaySendNext(FState, FSession.ComPort)) {
         const QString command = FState.PendingCommands.takeFirst();
-        FState.PendingCount = static_cast<int>(FState.PendingCommands.size());
+        UpdatePendingCount(FState);
         FSession.Exchange.SendCommand(command.toLatin1());
         if (FState.Link.PortGone && !FSession.Exchange.LineWritten())
             FState.PendingCommands.prepend(command);
     }
-    FState.PendingCount = static_cast<int>(FState.PendingCommands.size());
+    UpdatePendingCount(FState);
     FState.CommandsPending = FState.PendingCount > 0;
 }
